The recorder channel tests check what a camera read stores for the channel that was asked, but not that the neighbouring channel's record is left alone. A read that also landed on channel index 0 would pass unnoticed. The tests should catch that, for successful and refused reads alike.

Arm prepares each case by setting the kind of channel index 1 to -7 and its top_display_count to -1, so that a later read can be recognised by the value having changed. The checks after each run then look at StreamType(1), and in the connect-info test also at TopModeCount(1). No record check covers another channel. The connect-info test does count requests to "nvr/ch1" and expects 0, but that only shows which camera was asked, not which record received the answer.

The gap matters because one recorder holds several channel records, and a wrong index when the answer is stored is a plausible mistake. Suppose a successful read stored its kind in channel index 1 and also in channel index 0. Under the present lines, StreamType(1) != -7 is true, as the case expects, and the run passes. With channel index 0 also marked -7 beforehand, StreamType(0) would give the camera's kind instead of -7, and the new check fails with the case name.

I mark both channels in Arm rather than saving the neighbour's values before each run and comparing afterwards. A saved value could happen to equal the one wrongly written, whereas -7 and -1 are already the marks these tests use for unread. Arm runs at the start of every case, so one case cannot leave values behind for the next. StreamType and TopModeCount already take an index, so they can read the neighbour as they are. The comment on Arm has to change as well, since it mentions only the kind of channel index 1.

The neighbour's expected values do not depend on the case: -7 and -1 hold whether the read succeeds, the basic information is refused or the lens is refused. They therefore need no column in the case tables. Channel index 0 should exist, because the fixture sizes the recorder's list to four channels and indexes are 0-based. If it were missing after a run, both readers would return -100 and the checks would fail.

@@ -29,11 +29,16 @@
     }, nvr);
     return text;
   }
-  // The peer's faults set and channel index 1's kind marked unread (-7).
+  // The peer's faults set, and the kind (-7) and the fish-eye top display
+  // modes (-1) marked unread for channel index 1, whose camera is asked, and
+  // for its neighbour, channel index 0.
   bool Arm(const char* faults) {
     Locked([](IPCDEVICE* d) {
-      d->GetChannelList()->FindChannel(1)->SetStreamType(-7);
-      d->GetChannelList()->FindChannel(1)->GetFishEyeCapability()->top_display_count = -1;
+      for (int index : {0, 1}) {
+        IPCChannel* c = d->GetChannelList()->FindChannel(index);
+        c->SetStreamType(-7);
+        c->GetFishEyeCapability()->top_display_count = -1;
+      }
       return 0;
     }, nvr);
     return peer->SetFaults(faults);
@@ -83,6 +88,9 @@
     EXPECT_EQ(c.text, TextOf(m)) << c.name;
     EXPECT_EQ(1u, peer->RequestsOf("nvr/ch2").size() - before) << c.name;
     EXPECT_EQ(c.readsKind, StreamType(1) != -7) << c.name;
+    // The neighbour's record is left alone.
+    EXPECT_EQ(-7, StreamType(0)) << c.name;
+    EXPECT_EQ(-1, TopModeCount(0)) << c.name;
     EXPECT_EQ("", AddParam(1)) << c.name;
     EXPECT_FALSE(taskkit::Has(engineLog.Text(), kSecret)) << c.name;
   }
@@ -133,6 +141,9 @@
     EXPECT_EQ(0u, peer->RequestsOf("nvr/ch1").size() - before1) << c.name;
     EXPECT_EQ(c.readsKind, StreamType(1) != -7) << c.name;
     EXPECT_EQ(c.topModes, TopModeCount(1)) << c.name;
+    // The neighbour's record is left alone.
+    EXPECT_EQ(-7, StreamType(0)) << c.name;
+    EXPECT_EQ(-1, TopModeCount(0)) << c.name;
   }
   uint32_t id = 0;
   const IPCDeviceId gone{0x50C7BF0009FE, IPC_LIST_LOCAL, -1};
